When a band's gain or frequency changes, the equaliser works out one set of coefficients per block, for the values its ramps reach at the block's end. A 64-sample block therefore jumps straight to the new setting at its first sample, which can click, and the same change sounds different at a 16-sample block size. Please make a moving band follow its ramp within the block, in steps of no more than a few samples, while settled bands keep their single pass per block. After a reset, the bands should start directly at their current settings instead of ramping from older ones.

The smoothers in the equaliser exist so that a change of gain or frequency does not reach the filters as a step. In process they are given their targets, and then each band calls skip (numSamples) on both smoothers and rebuilds its coefficients once. The whole block is filtered afterwards with that one set. The comment above the loop says so: the coefficients take the values that the ramps reach at the end of the block.

The consequence depends on how the ramp length compares with the block length. The comment gives the ramp as 22 steps. Any block of 22 samples or more skips past the end of the ramp, so the coefficients already belong to the target when the first sample of the block is filtered. For such blocks the smoothers have no effect, and the filter sees exactly the jump that they are meant to prevent.

An example with gain makes this concrete. Suppose a band's gain goes from 1.0 to 0.5 with 22 steps. In a 64-sample block the present code filters all 64 samples with 0.5. In 16-sample blocks it filters the first 16 samples with 1 minus 0.5 times 16/22, which is about 0.636, and the next block with 0.5. The same automation therefore gives two different results, and neither of them is much of a ramp.

The cause is the granularity of the update and not the smoothers themselves. Making the ramp longer would soften the jump for small blocks, but a 512-sample block would still swallow any ramp shorter than itself. It would also change how quickly the equaliser responds. I want to keep the ramp as it is and let the filter follow it within the block.

The finest solution is new coefficients for every sample. That means a peak filter design per sample and per band while a ramp runs, and a filter call for one sample at a time. I think this is too much work on the audio thread for a ramp this short. A fixed piece of 8 samples divides 22 steps into three updates, which is a reasonable compromise, and many common block sizes are multiples of 8.

With pieces of 8, the gain example gives about 0.818 for the first 8 samples, about 0.636 for the next 8, and 0.5 from sample 16 onwards. The 64-sample block and the sequence of 16-sample blocks now pass through the same values at the same samples. A frequency that moves from 2000 Hz to 2220 Hz advances 10 Hz per sample, so its pieces use 2080, 2160 and 2220 Hz, where a 64-sample block uses 2220 Hz throughout today.

The third piece covers steps 17 to 22 and two samples beyond them. This needs no special handling, because skip stops at the target when it is asked to go further than the ramp has left. After that piece isSmoothing is false for that smoother, and once both smoothers of the band are settled, the remaining samples can share one set of coefficients. The decision about the length of the next piece belongs in one small function, nextPieceLength, which looks at both smoothers and at the number of remaining samples.

The three bands are in series, so a band only needs the finished output of the band before it. Each band can therefore run through the whole block on its own before the next one starts, as it does now. This lets me choose the pieces per band: if only one gain moves, that band alone is split, and the other two still filter the block in one call. Splitting the block on the outside and running all bands per piece would cut up the settled bands for no benefit.

For a settled band nothing changes in the output. Its two smoothers skip the whole block, updateCoefficients (band, false) returns early because the values are unchanged, and the filter processes one context that spans the block. The extra cost occurs only while a ramp runs. The filters should carry their state from one piece to the next, since the pieces use the same filter object and nothing resets it in between.

Blocks shorter than 8 samples are filtered whole, because the piece length is limited to the samples that remain. A block length that is not a multiple of 8 gives a shorter last piece, and the ramp continues from there in the next block. The values then fall on a slightly different grid than they would in larger blocks. Matching those cases exactly would require a position that survives between calls, which I do not consider worth the additional state.

The early return for an empty buffer, a buffer without channels or an unprepared equaliser needs some care. At present the smoothers advance before that check, so the ramps progress even when there is nothing to filter. I keep this by skipping both smoothers inside the early return. The coefficients need no rebuild there: the first piece that is really filtered compares the values again, and prepare forces a rebuild in any case.

The finer ramp also exposes something in reset, which only clears the filters and leaves the smoothers where they are. Today a 64-sample block after a reset uses the final values from its first sample, because it skips past the whole ramp. With pieces, the same block would begin at the values from before the reset and take about 24 samples to arrive. The filters hold no earlier sound at that point, so there is nothing to smooth, and reset should move the smoothers to the current parameters directly.

The prepare call already moves the smoothers this way, by reading both parameters of a band and calling setCurrentAndTargetValue on each smoother. I share that step between prepare and reset through a small function, settle, so that both read a band in the same way. Setting the ramp lengths stays in prepare and still comes before the forced coefficient update. In reset I leave the coefficients alone, since the next process call sees the changed values and rebuilds them before it filters. The functions take the smoothers as arguments, so the class declaration can stay as it is. The description at the top of the file has to change too, as it says that process filters the block after a single rebuild.

A test should render a steady signal, change one gain, and compare the output of 64-sample blocks with that of 16-sample blocks within a very small tolerance; this comparison should fail with one update per block. It should also check that constant settings give the same output as one filter pass per block. A third case changes a gain, calls reset, and expects the next block to match an equaliser that was prepared with the new gain. Finally, a buffer without channels in the middle of a ramp should still advance the ramp by its number of samples.

@@ -1,13 +1,16 @@
 /*
  * Runs the sound through three peak filters in series, in place, on at most two channels. The
  * prepare call has to come first: it sets the ramp length, builds the coefficients and gives the
- * filters their channels. Each process call then moves the smoothers towards the current
- * parameters, rebuilds the coefficients of bands whose values changed, and filters the block. Both
- * take a band's parameters from bandParameters, so they agree on which band is which.
+ * filters their channels. Each process call then points the smoothers at the current parameters
+ * and runs the bands one after the other: a band whose values still move filters short pieces,
+ * each with its own coefficients, and a settled band filters all that remains in one go. The reset
+ * call clears the filters and ends the ramps. All three take a band's parameters from
+ * bandParameters, so they agree on which band is which.
  */
 #include "effects/QFEqualiser.h"
 
 #include <cmath>
+#include <utility>
 
 namespace QFEffects
 {
@@ -16,8 +19,29 @@
 // Below half the sample rate the peak filter is defined; above it, its poles leave the unit circle.
 constexpr double highestFractionOfSampleRate = 0.49;
 
+// While a band's values move, its coefficients are rebuilt for every piece of this many samples: a
+// ramp of 22 steps takes three pieces. Block sizes that are multiples of it share the same pieces.
+constexpr int rampPieceSamples = 8;
+
 // Table positions in stored order: freq1, freq2, freq3, gain1, gain2, gain3.
 constexpr std::array<size_t, 6> storedOrder { 1, 3, 5, 0, 2, 4 };
+
+// How many of the remaining samples share one set of coefficients: a short piece while either value
+// moves, all of them once both have arrived.
+int nextPieceLength (const juce::SmoothedValue<float>& gain, const juce::SmoothedValue<float>& frequency,
+                     int remainingSamples)
+{
+    const bool moving = gain.isSmoothing() || frequency.isSmoothing();
+    return moving ? juce::jmin (rampPieceSamples, remainingSamples) : remainingSamples;
+}
+
+// Puts a band's smoothers right at its parameters (gain, frequency), ending any ramp.
+void settle (juce::SmoothedValue<float>& gain, juce::SmoothedValue<float>& frequency,
+             const std::pair<QFParameterRanged<float>*, QFParameterRanged<float>*>& parameters)
+{
+    gain.setCurrentAndTargetValue (parameters.first->getTyped());
+    frequency.setCurrentAndTargetValue (parameters.second->getTyped());
+}
 } // namespace
 
 // The entries of storedOrder are positions in table(), where gains and frequencies alternate, so
@@ -53,11 +77,9 @@
     for (size_t index = 0; index < numBands; ++index)
     {
         auto& band = p.bands[index];
-        const auto [gain, frequency] = bandParameters (index);
         band.gain.reset (steps);
-        band.gain.setCurrentAndTargetValue (gain->getTyped());
         band.frequency.reset (steps);
-        band.frequency.setCurrentAndTargetValue (frequency->getTyped());
+        settle (band.gain, band.frequency, bandParameters (index));
 
         // Coefficients first, so the filters size their state for the peak filter's order.
         updateCoefficients (band, true);
@@ -66,10 +88,16 @@
     p.prepared = true;
 }
 
+// Cleared filters hold no sound that needs a smooth change, so the bands start again right at their
+// parameters. The next process call rebuilds the coefficients if the values differ.
 void QFEqualiser::reset()
 {
-    for (auto& band : processing.bands)
+    for (size_t index = 0; index < numBands; ++index)
+    {
+        auto& band = processing.bands[index];
+        settle (band.gain, band.frequency, bandParameters (index));
         band.filter.reset();
+    }
 }
 
 // Without force, unchanged values return early. The forced call from prepare is needed because a
@@ -113,21 +141,36 @@
         band.frequency.setTargetValue (frequency->getTyped());
     }
 
-    // Coefficients change once per block, to the values the ramps reach at its end: with 22 steps,
-    // a 16-sample block stops part way and a 64-sample block arrives.
+    if (numSamples == 0 || numChannels == 0 || ! processing.prepared)
+    {
+        // Nothing to filter, but the ramps keep time with the samples that pass.
+        for (auto& band : processing.bands)
+        {
+            band.gain.skip (numSamples);
+            band.frequency.skip (numSamples);
+        }
+        return;
+    }
+
+    auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+    // In series, each band can finish the whole block before the next one starts, so only the bands
+    // that move are split into pieces.
     for (auto& band : processing.bands)
     {
-        band.gain.skip (numSamples);
-        band.frequency.skip (numSamples);
-        updateCoefficients (band, false);
+        int start = 0;
+        while (start < numSamples)
+        {
+            // A piece is filtered with the values that the ramps reach at its end.
+            const int length = nextPieceLength (band.gain, band.frequency, numSamples - start);
+            band.gain.skip (length);
+            band.frequency.skip (length);
+            updateCoefficients (band, false);
+
+            auto piece = block.getSubBlock ((size_t) start, (size_t) length);
+            const juce::dsp::ProcessContextReplacing<float> context (piece);
+            band.filter.process (context);
+            start += length;
+        }
     }
-
-    if (numSamples == 0 || numChannels == 0 || ! processing.prepared)
-        return;
-
-    auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
-    const juce::dsp::ProcessContextReplacing<float> context (block);
-    for (auto& band : processing.bands)
-        band.filter.process (context);
 }
 } // namespace QFEffects
